When the endpoint harness drains what the head unit sends, a fragment that does not fit its message, or a message whose fragments never all arrive, vanishes without a word. A test that expects silence then passes although broken output was sent. An undecodable frame does fail the test, but without a reason. Such faults in a drain should fail the test and say which frame or channel is affected and why. Failures met during open should name the channel and service, and a wrong-channel failure the message's position. The returned messages and texts stay the same.

The `drain` method is where every endpoint test gets its view of what the head unit sends, so whatever it swallows is invisible to the tests. At present it compares the result of `reassembler.add` with `Status::Complete` and does nothing for any other result. That treats two different situations alike: `Incomplete`, which is normal in the middle of a fragmented message, and `Error`, which means that the frame breaks the fragment sequence.

The second gap is at the end of the loop. The comment there says openly that a message still incomplete when the loop ends is dropped. The reassembler is local to the call, so the bytes gathered so far disappear with it, and nothing tells the test that they existed.

This matters because several tests assert that nothing was sent, in the form `EXPECT_TRUE(harness.drain().empty())`. If the stack emitted half a message, that check would pass. A comparison against an expected list would at least fail, but it would only show a missing entry, and the reader would look for the fault in the endpoint instead of in the framing.

The third case, a frame that `decodeFrame` rejects, already fails through `ADD_FAILURE_AT(__FILE__, __LINE__)`. That failure has no text, although `decodeFrame` takes an optional error string and describes the fault in it. `Reassembler::add` offers the same. The peer codec therefore already knows the reasons, and the harness only has to ask for them and pass them on.

Take a message of 20000 bytes on channel 4, cut at the codec's fragment size of 16128. The first fragment carries 16128 bytes and the last one 3872. Suppose the writer hands out only the first. Under the present lines `add` returns `Incomplete`, the loop ends, and `drain` returns an empty vector with no failure. Under the new lines it still returns an empty vector, but the test fails with "incomplete message on channel 4: 16128 of 20000 bytes in 1 fragment(s)".

Now suppose only the last fragment is handed out. The codec's rules make that an `Error`, which today is ignored, and again the result is an empty vector in silence. With the change the failure names frame 1 as a last fragment on channel 4 with 3872 payload bytes, shows its flags byte in hex, and ends with the reassembler's own explanation.

After a reassembly error I let the loop go on. Stopping would leave the remaining frames in the manager for the next drain, where they would confuse a later check, and it would shorten the list that `drain` returns today. The price is that later fragments of the same broken message probably produce further failures, since the reassembler drops the channel's partial message on an error. I accept that, because each of those failures carries its frame number and the first one points at the cause.

The undecodable frame is different, because the present code stops there and keeps the messages gathered so far. I keep that outcome but return directly instead of breaking out. Otherwise a message cut off by the early stop would also be reported as incomplete, and that would describe a consequence of the harness stopping, not a second fault of the stack.

To report incomplete messages I could ask `Reassembler::inProgress` for all 256 channel numbers after the loop. That would give the channel but not how far the message got, and the byte count helps most in telling a lost last fragment from a wrong total length. So `drain` keeps a small map from channel to announced length, bytes received and number of fragments. An entry is created or extended on `Incomplete`, and erased on `Complete` and on `Error`, so what is left after the loop is exactly the set of unfinished messages.

The bookkeeping takes the total from the fragment that creates the entry. That is the first fragment, because a continuation without a message in progress is an error for the codec and never reaches this code. A new first fragment after an error starts from a fresh entry, since the old one has been erased.

Two neighbouring spots have the same lack of context. `open` calls `drain` itself and discards everything except the open response, so a fault found there appears with nothing to say that the channel was just being opened. A `SCOPED_TRACE` with the channel and the service id adds this to any failure raised until `open` returns, including one from `parseBody`. It prints nothing when all is well, and the returned status, including the 1 for a missing response, is unaffected.

In `describeMessages` the wrong-channel check prints the message's text but not its place. When several messages look alike, the text alone does not identify the culprit. The number of texts already collected gives the position, so the failure can say, for example, "message 2 of 5" before the text. The returned strings must not change, because tests compare them with literal lists, so the position goes only into the failure message.

All of this fits behind the existing signatures. The helpers are local to the translation unit, and no caller has to be adapted. The visible difference is that a test which used to pass over a broken or unfinished fragment sequence now fails, and that is the point. One thing still has to be checked: a test that drains while another thread is queueing a fragmented message could see it half queued. Probably no test does this, since even today such a drain would lose the message.

A test of the harness itself should pin down four things. A lone first fragment gives an empty result and one failure with the byte counts. A lone last fragment gives a failure with the codec's reason. A message on another channel that follows a reassembly error is still returned. A correctly fragmented message, also when interleaved with one on a second channel, raises no failure at all. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two, because all these reports are non-fatal.

@@ -1,18 +1,77 @@
 /*
  * Drives a router and channel manager pair for endpoint tests. Payloads are either wrapped in wire
  * frames and queued on the manager, or handed straight to the router. Whatever the manager encodes
- * for sending is decoded and reassembled back into whole Outgoing messages. Because open reads its
+ * for sending is decoded and reassembled back into whole Outgoing messages; a frame that cannot be
+ * decoded, a fragment out of sequence and a message left unfinished each fail the test with a
+ * description of the fault. Because open reads its
  * answer out of a drain, each open also consumes everything that was waiting to be sent. The
  * describe helpers turn messages into comparable text and check the channel of each one.
  */
 #include "EndpointHarness.h"
 
 #include <cstring>
+#include <map>
 
 #include "PeerCodec.h"
 #include "protos.pb.h"
 
 namespace eptest {
+
+namespace {
+
+const char* kindName(phonepeer::FragKind kind) {
+  switch (kind) {
+    case phonepeer::FragKind::Continuation:
+      return "continuation";
+    case phonepeer::FragKind::First:
+      return "first fragment";
+    case phonepeer::FragKind::Last:
+      return "last fragment";
+    case phonepeer::FragKind::Unfragmented:
+      return "unfragmented";
+  }
+  return "unknown kind";
+}
+
+// One frame as text for a failure message; `number` is its place in the drain, from 1.
+std::string describeFrame(size_t number, const phonepeer::WireFrame& frame) {
+  std::string text = "frame " + std::to_string(number) + " (" + kindName(frame.kind()) +
+                     ", channel " + std::to_string(frame.channel) + ", flags " +
+                     phonepeer::toHex(std::string(1, static_cast<char>(frame.flags))) + ", " +
+                     std::to_string(frame.payload.size()) + " payload bytes";
+  // Only a first fragment carries the length of the whole message.
+  if (frame.kind() == phonepeer::FragKind::First) {
+    text += " of " + std::to_string(frame.totalLength);
+  }
+  return text + ")";
+}
+
+// How far a fragmented message has come within one drain.
+struct Unfinished {
+  uint32_t totalLength = 0;
+  size_t received = 0;
+  size_t fragments = 0;
+};
+using UnfinishedByChannel = std::map<uint8_t, Unfinished>;
+
+// Counts a fragment that the reassembler took without completing its message.
+void noteFragment(UnfinishedByChannel* unfinished, const phonepeer::WireFrame& frame) {
+  Unfinished& entry = (*unfinished)[frame.channel];
+  // The fragment that creates the entry is the first one, which announces the total.
+  if (entry.fragments == 0) entry.totalLength = frame.totalLength;
+  entry.received += frame.payload.size();
+  ++entry.fragments;
+}
+
+void reportUnfinished(const UnfinishedByChannel& unfinished) {
+  for (const auto& [channel, entry] : unfinished) {
+    ADD_FAILURE() << "incomplete message on channel " << int(channel) << ": " << entry.received
+                  << " of " << entry.totalLength << " bytes in " << entry.fragments
+                  << " fragment(s)";
+  }
+}
+
+}  // namespace
 
 // When payloadType yields no type, the sentinel 0xFFFF is returned instead of failing.
 uint16_t Outgoing::type() const { return phonepeer::payloadType(payload).value_or(0xFFFF); }
@@ -39,9 +98,11 @@
                                           TypeDescriber describeType) {
   std::vector<std::string> out;
   for (const auto& message : messages) {
-    // A wrong channel is reported with the message's text, but the message is still added, so the
-    // list comparison that follows shows it too.
-    EXPECT_EQ(message.channel, channel) << describeMessage(message, describeType);
+    // A wrong channel is reported with the message's position and text, but the message is still
+    // added, so the list comparison that follows shows it too.
+    EXPECT_EQ(message.channel, channel) << "message " << out.size() + 1 << " of "
+                                        << messages.size() << ": "
+                                        << describeMessage(message, describeType);
     out.push_back(describeMessage(message, describeType));
   }
   return out;
@@ -77,6 +138,9 @@
   // Stays 1 when no open response for this channel is among the drained messages. Every other
   // drained message is discarded.
   int status = 1;
+  // Any failure raised by the drain or the parse below names the open it belongs to.
+  SCOPED_TRACE("opening channel " + std::to_string(channel) + " to service " +
+               std::to_string(endpoint.serviceId()));
   for (const Outgoing& message : drain()) {
     if (message.channel == channel && message.type() == ovra::MESSAGE_CHANNEL_OPEN_RESPONSE) {
       status = parseBody<ovra::ChannelOpenResponse>(message).status();
@@ -127,24 +191,41 @@
 std::vector<Outgoing> EndpointHarness::drain() {
   std::vector<Outgoing> messages;
   // A fresh reassembler on each call means fragments are joined only within one drain. A message
-  // still incomplete when the loop ends is dropped.
+  // still incomplete when the loop ends fails the test and is left out of the result.
   phonepeer::Reassembler reassembler;
+  UnfinishedByChannel unfinished;
+  size_t number = 0;
   IoBuffer out;
   while (manager.hasOutgoingFrames() && manager.getEncodedFrame(&out)) {
+    ++number;
     std::string bytes(reinterpret_cast<const char*>(out.begin()), out.size());
-    auto frame = phonepeer::decodeFrame(bytes);
+    std::string error;
+    auto frame = phonepeer::decodeFrame(bytes, &error);
     if (!frame) {
       // An undecodable frame fails the test and ends the drain, keeping the messages gathered so
-      // far.
-      ADD_FAILURE_AT(__FILE__, __LINE__);
-      break;
+      // far. Messages cut off by this early end are not reported on top of it.
+      ADD_FAILURE() << "frame " << number << " cannot be decoded: " << error << "; bytes "
+                    << phonepeer::toHex(bytes);
+      return messages;
     }
     std::string message;
-    if (reassembler.add(*frame, &message) == phonepeer::Reassembler::Status::Complete) {
-      // Channel and flags are taken from the frame that completed the message.
-      messages.push_back(Outgoing{frame->channel, frame->flags, message});
+    switch (reassembler.add(*frame, &message, &error)) {
+      case phonepeer::Reassembler::Status::Complete:
+        unfinished.erase(frame->channel);
+        // Channel and flags are taken from the frame that completed the message.
+        messages.push_back(Outgoing{frame->channel, frame->flags, message});
+        break;
+      case phonepeer::Reassembler::Status::Incomplete:
+        noteFragment(&unfinished, *frame);
+        break;
+      case phonepeer::Reassembler::Status::Error:
+        // The drain goes on, so that the other messages are still returned.
+        ADD_FAILURE() << describeFrame(number, *frame) << " does not fit its message: " << error;
+        unfinished.erase(frame->channel);
+        break;
     }
   }
+  reportUnfinished(unfinished);
   return messages;
 }
 
